A colour panel that shows its colour over its whole face marks keyboard focus with a dotted rectangle in the palette's highlight colour. When the panel's colour is the highlight colour or close to it in lightness, the mark disappears into the fill, and a keyboard user cannot tell that the panel has focus. The focus mark should stand out on a filled panel whatever colour it holds, including no colour at all. Where the highlight colour already contrasts well, it should stay in use. Panels that show an inset swatch should look as they do today.

The problem lies in how two parts of `TColorPanel::paintEvent` meet. The swatch is filled with `ToQColor(fColor)`, and its inset is `frameWidth()` when `fFillsPanel` is set and `frameWidth() + 4` otherwise. The focus mark is then drawn as a dotted rectangle one pixel inside the edge, always in the palette's `Highlight` colour. With a one-pixel frame and `fFillsPanel` set, the mark therefore falls on the outermost pixels of the fill itself. Nothing compares the two colours before the pen is chosen.

For an inset swatch this does no harm. The four extra pixels leave a strip of ordinary background between the frame and the swatch, and the mark sits in that strip, where the palette's highlight colour is normally easy to see. The fault belongs to filled panels, so I want to leave the inset case exactly as it is.

A concrete case shows the failure. Suppose the palette's highlight is RGB (0, 0, 128) and a filled panel holds `clNavy`, which is the same shade. Today the dots are painted in (0, 0, 128) over (0, 0, 128), so gaining focus changes no pixel inside the frame. With `clBlack` the dots do differ from the fill, but dark blue on black is nearly as hard to see. A user moving through a dialog with Tab then has no cue that Space would open the chooser.

The colours need a measure of how well they can be told apart. An equality test would catch only the exact match and miss the black case. Distance in RGB is also a poor guide, because blue contributes far less to perceived lightness than green does. I use the standard contrast ratio between relative luminances, which is 1 for equal luminance and 21 for black against white. I set the limit at 3, the usual accessibility minimum for interface marks.

Below that limit the mark switches to black or white, whichever contrasts more with the fill. That choice cannot fail in turn. The worst surface for it is the one on which black and white score equally, and there both ratios are still about 4.58, well above 3. Inverting the fill colour would be shorter, but the inverse of a mid grey is almost the same grey, so the mark would vanish again for a different set of colours.

I also considered always drawing the mark in black or white on filled panels. That would be simpler, but it would give up the palette's highlight colour even where it works, and filled panels would look different from inset ones for no reason. Keeping `Highlight` as the preferred colour limits the visible difference to the fills that need it. Moving the mark outside the fill is no better, because it would either cover the frame or shrink the area that a filled panel promises to cover.

With the same highlight of (0, 0, 128), whose luminance is about 0.016, the new results are easy to work out. On `clNavy` the ratio is 1, and white scores about 16 against black's 1.3, so the dots become white. On `clBlack` the highlight reaches only about 1.3, so the dots are white there too. On `clWhite` the highlight reaches about 16 and is kept, so that panel is painted as before.

The transparent case needs its own decision. `ToQColor` turns `clNone` into a fully transparent colour and makes everything else opaque, so filling with `clNone` paints nothing and the background stays in view. Judging contrast by the red, green and blue values of a transparent colour would compare the mark with something that is not on the screen. When the fill's alpha is 0, I compare against the palette's `Window` colour instead. That is probably what lies behind the panel, although a parent that paints its own background could differ.

There is a visible side effect beyond the shades that hide the mark completely. A fill whose hue differs from the highlight but whose luminance is close to it also gets a black or white mark. With the dark blue highlight, a `clMaroon` fill is such a case: the ratio is only about 1.5, so the dots turn white. Somebody with good colour vision might have made out the blue dots, but one-pixel dots that differ mostly in hue are hard to see, so I accept the switch.

The calculation can live in small helper functions private to this source file, because they need only two `QColor` values and no state from the widget. The panel's public interface stays the same, and callers have nothing to adapt. The mark keeps its position, its width of one pixel and its dotted style; only its colour can differ. The arithmetic runs only while a filled panel has focus and is being painted, so its cost does not matter.

The new colour also follows the panel without further work. It is worked out inside `paintEvent` from the current fill and palette, so any repaint after the colour has been set gives a fresh decision. Storing the mark's colour in the widget would create a second value to keep in step with the fill and the palette, with nothing gained.

A test should set the palette explicitly, since the highlight colour otherwise depends on the style, and give the panel focus in an active window. It can then grab the panel and look along the mark's top row for the expected colour. The useful cases are a filled panel whose colour equals the highlight, a filled white panel that keeps a dark highlight, and a filled `clNone` panel on a window of the highlight's colour. An inset panel holding the highlight's shade should be pinned as well, to show that its mark still uses the palette.

@@ -1,7 +1,8 @@
 /*
  * Two painted widgets for dialogs. One is a colour panel that draws its TColor and opens Qt's
  * colour chooser on a left click or Space. The other is a sample that draws a horizontal line in a
- * pen style. Both repaint through update() when their value is set.
+ * pen style. Both repaint through update() when their value is set. A colour panel with the
+ * keyboard focus also draws a dotted mark, in a colour that stands out from a filled panel.
  */
 #include "dialogs/DialogWidgets.h"
 
@@ -9,8 +10,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace zov {
+
+namespace {
+
+// The contrast ratio below which a thin line gets lost in the colour behind it. Ratios run from
+// 1, for equal luminance, to 21, for black against white.
+constexpr double kMinMarkContrast = 3.0;
+
+// Undoes the sRGB gamma of one colour channel; argument and result both run from 0 to 1.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green weighs most and blue least, as they
+// do to the eye. Transparency is ignored.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The same whichever way round the two colours are given.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour where it stands out from the surface, otherwise black or white. The better
+// of those two reaches a ratio of at least 4.5 on any surface.
+QColor MarkColor(const QColor& preferred, const QColor& surface) {
+    if (ContrastRatio(preferred, surface) >= kMinMarkContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, surface) >= ContrastRatio(white, surface) ? black : white;
+}
+
+} // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
@@ -53,7 +94,8 @@
     // filling covers everything inside the frame.
     const int inset = fFillsPanel ? frameWidth() : frameWidth() + 4;
     const QRect swatch = rect().adjusted(inset, inset, -inset, -inset);
-    painter.fillRect(swatch, ToQColor(fColor));
+    const QColor fill = ToQColor(fColor);
+    painter.fillRect(swatch, fill);
     if (!fFillsPanel) {
         painter.setPen(palette().color(QPalette::WindowText));
         // Shrunk by one pixel because drawRect with a one-pixel pen reaches one pixel past the
@@ -61,7 +103,15 @@
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        QColor mark = palette().color(QPalette::Highlight);
+        if (fFillsPanel) {
+            // The mark lies on the fill here, so a fill close to the highlight colour would hide
+            // it. A fully transparent fill (clNone) leaves the window background in view, and the
+            // mark has to stand out from that instead.
+            const QColor surface = fill.alpha() == 0 ? palette().color(QPalette::Window) : fill;
+            mark = MarkColor(mark, surface);
+        }
+        painter.setPen(QPen(mark, 1, Qt::DotLine));
         // The focus mark is a dotted rectangle one pixel inside the edge.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
